Character models and other parts that hang on a skeleton are read as if their bones did not exist. Each mesh shows the points stored in the file, placed only by its own node, so a figure saved in some other pose appears in the wrong shape or in the wrong place. Read such meshes in the pose that the file's nodes give their bones, with matching normals and triangle orientation, whether they hold surfaces, lines or points. Meshes without bones must come out as they do today, and a mesh whose pose cannot be worked out should keep its stored shape.

The reader treats each aiMesh as finished geometry. pointsOf copies mVertices, surfaceOf copies mNormals, and node_ hangs the resulting object under a group that carries the node's placement. Nothing on that path looks at mBones. The comment on node_ even mentions bones, but only as branches that hold no geometry and are therefore dropped.

That is right for a rigid part and wrong for a skinned one. In the assimp model, the vertices of a skinned mesh are stored in the mesh's own space, and each aiBone has an mOffsetMatrix that takes them into the bone's space as it was at binding. The shown position is the weighted mean of bone placement times offset times vertex. If the file's nodes hold the bones as they were when bound, this usually agrees with the mesh node's own placement, which is why the omission is easy to miss. If they hold any other pose, the result is wrong.

A small example shows it. Take a mesh node with the identity placement, a vertex at (1, 0, 0), and one bone with weight 1. The offset is a shift by (0, 0, -2), so the bone was bound at height 2, and its node now stands at height 5. The present code gives (1, 0, 0). The correct result is (1, 0, 3), because the bone has risen by 3. With weight 0.25 on this bone and 0.75 on one that has not moved, the vertex belongs at (1, 0, 0.75).

The second example is about placement. Let the mesh node be shifted by (10, 0, 0) while the single bone has an identity node and an identity offset. Today the vertex lands at (11, 0, 0) in the root's space. The skeleton alone decides where a skinned vertex goes, so it belongs at (1, 0, 0).

The formula gives positions in the root's space, but the object still hangs under its node. I could attach skinned parts to the root instead, but that would pull them out of the group whose name and place in the tree the user knows. I prefer to keep the tree as it is and multiply by the inverse of the node's accumulated placement. In the second example the stored point becomes (-9, 0, 0), and the group's shift by 10 brings it to (1, 0, 0). For this, node_ has to pass the accumulated placement down, and part_ has to receive it.

The placement of a bone has to come from the same source as the placement of the groups. node_ prefers the double value found in transforms_ and falls back to toXf of the node's matrix. If the skeleton used only the float matrices, the inverse would not cancel the exact placement cleanly. I therefore move that choice into one helper, placementOf_, which serves both node_ and the skeleton.

Bones refer to nodes by name, so I need a table from name to accumulated placement. A recursive search from the root for every bone would repeat work, and it would also recurse without a limit on a deeply nested file, while node_ stops its own recursion at cMaxDepth. A single walk with an explicit stack avoids both problems. It visits children in file order, so the first node with a given name wins. Scenes in which no mesh has bones skip the walk altogether.

The blending accumulates in double and converts to float at the end. Weights in files do not always add up to 1, so each sum is divided by the total weight of its vertex. A vertex with a single weight of 0.5 then follows its bone fully instead of shrinking halfway to the origin. A vertex that no bone holds has no total to divide by, and it keeps its stored position. Weights that are not positive, and indices beyond the vertex count, are ignored.

Normals cannot go through the same matrix as points, because a bone with uneven scale would tilt them off the surface. They need the inverse transpose of its linear part, followed by the same weighted sum and a normalization. Recomputing them from the triangles would be simpler, but it would throw away normals that the file supplies on purpose. A bone scaled to zero has no inverse, and Matrix3 returns the zero matrix for it, so a vertex held by that bone alone gets a zero normal. Its points have collapsed anyway.

Mirroring needs care as well. Mesh promises triangles that run counter-clockwise seen from outside. If the mesh node mirrors space and the skeleton does not, the pose expressed in the node's space contains the opposite mirror, and the stored winding would be inside out there. When every bone's move has a negative determinant, I swap two corners of each triangle. The inverse transpose already keeps the normals pointing outwards.

Some skeletons cannot be evaluated. A bone that holds vertices may name a node that does not exist, the mesh node may have a placement with determinant zero, or the blended result may not fit a float. In each of these cases I keep the stored shape of the whole mesh, exactly as it is read today. Posing only the part that works would tear the surface, which is worse than an unposed figure, and refusing the file would take away something that users can open now. fitsFloat also rejects values that are not numbers, so broken matrices fall under the same rule.

Lines and points must follow too, since a skinned mesh is not necessarily a surface. The cleanest way is to compute points and normals once, in a Shape, and hand that to objectOf, which passes it on to the surface, line and point branches. With no bones the Shape holds the same copied arrays as before, so those meshes do not change. Colours, names and materials do not depend on the pose.

The interface stays the same: main.cpp calls readWithAssimp and still gets the same kind of tree. For a mesh whose bones stand as they were bound, the points can differ from today's in the last digits of a float, because they now pass through a matrix product. Two nodes that refer to one skinned mesh now show it in the same place, which follows from the skeleton alone deciding the position. Vertex merging happens before conversion, and I should still check that assimp keeps the weights of the merged vertices usable.

Tests should pin down the two examples above, including the world position after the group's placement is applied. Others should cover a vertex whose weights sum to 0.5, a vertex without weights, a bone naming an absent node, and a mirrored mesh node whose triangles must still agree with their normals. A file without bones should give the same points, normals and triangles as before. One .gltf case with bones is worth having too, since it exercises the exact placements together with the pose.

@@ -5,7 +5,8 @@
  * place and notes the first companion file it cannot open. The scene is read with no steps,
  * checked and patched, then post-processed. SceneConverter makes a mesh, line or point object of
  * each usable mesh under plain groups, using double .gltf placements where gltfTransforms found
- * them; last the root is turned from Y-up for .gltf and moved back by MovedFile's shift.
+ * them. A mesh with bones is brought into the pose in which the file's nodes hold its skeleton.
+ * Last the root is turned from Y-up for .gltf and moved back by MovedFile's shift.
  */
 #include "AssimpReader.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace VX
 {
@@ -75,11 +78,12 @@
     return { toByte( c.r ), toByte( c.g ), toByte( c.b ), toByte( c.a ) };
 }
 
-std::vector<Vector3f> pointsOf( const aiMesh& source )
-{
-    std::vector<Vector3f> out( source.mNumVertices );
-    for ( unsigned i = 0; i < source.mNumVertices; ++i )
-        out[i] = toVector( source.mVertices[i] );
+/// Empty where the mesh has no such array.
+std::vector<Vector3f> vectorsOf( const aiVector3D* source, unsigned count )
+{
+    std::vector<Vector3f> out( source ? count : 0u );
+    for ( size_t i = 0; i < out.size(); ++i )
+        out[i] = toVector( source[i] );
     return out;
 }
 
@@ -93,31 +97,92 @@
     return out;
 }
 
-std::shared_ptr<Mesh> surfaceOf( const aiMesh& source )
+/// What one bone does to the points that it holds, within the space of their mesh.
+struct BoneMove
+{
+    const aiBone* bone;
+    AffineXf3d xf;
+};
+
+struct Shape
+{
+    std::vector<Vector3f> points;
+    std::vector<Vector3f> normals; ///< one a point, or empty
+    bool mirrored = false;         ///< whether the pose has turned the triangles inside out
+};
+
+/// The points and normals of a mesh in the pose of its skeleton; as they are stored where there are no moves, or where
+/// these lead out of the range of floats.
+Shape shapeOf( const aiMesh& source, const std::vector<BoneMove>& moves )
+{
+    Shape stored{ vectorsOf( source.mVertices, source.mNumVertices ),
+        vectorsOf( source.mNormals, source.mNumVertices ), false };
+    if ( moves.empty() )
+        return stored;
+    std::vector<Vector3d> points( stored.points.size() ), normals( stored.normals.size() );
+    std::vector<double> totals( stored.points.size() );
+    for ( const BoneMove& move : moves )
+    {
+        // Normals stay square to a surface that is scaled unevenly only under the inverse transpose.
+        const Matrix3d normalMatrix = move.xf.A.inverse().transposed();
+        for ( unsigned i = 0; i < move.bone->mNumWeights; ++i )
+        {
+            const unsigned v = move.bone->mWeights[i].mVertexId;
+            const double weight = move.bone->mWeights[i].mWeight;
+            if ( v >= totals.size() || !( weight > 0 ) )
+                continue;
+            const Vector3d point = stored.points[v];
+            points[v] += move.xf( point ) * weight;
+            totals[v] += weight;
+            if ( normals.empty() )
+                continue;
+            const Vector3d normal = stored.normals[v];
+            normals[v] += ( normalMatrix * normal ) * weight;
+        }
+    }
+    Shape posed = stored;
+    for ( size_t v = 0; v < totals.size(); ++v )
+    {
+        // A point that no bone holds stays where it is.
+        if ( totals[v] == 0 )
+            continue;
+        // Files do not always have weights that add up to 1: a single weight of 0.5 counts in full.
+        const Vector3d point = points[v] / totals[v];
+        if ( !fitsFloat( point ) )
+            return stored;
+        posed.points[v] = Vector3f( point );
+        if ( !normals.empty() )
+            posed.normals[v] = Vector3f( normals[v].normalized() );
+    }
+    posed.mirrored = std::all_of(
+        moves.begin(), moves.end(), []( const BoneMove& move ) { return move.xf.A.determinant() < 0; } );
+    return posed;
+}
+
+std::shared_ptr<Mesh> surfaceOf( const aiMesh& source, Shape shape )
 {
     auto mesh = std::make_shared<Mesh>();
-    mesh->points = pointsOf( source );
+    mesh->points = std::move( shape.points );
+    mesh->normals = std::move( shape.normals );
     mesh->vertexColors = colorsOf( source );
-    if ( source.HasNormals() )
-    {
-        mesh->normals.resize( source.mNumVertices );
-        for ( unsigned i = 0; i < source.mNumVertices; ++i )
-            mesh->normals[i] = toVector( source.mNormals[i] );
-    }
     mesh->triangles.reserve( source.mNumFaces );
     for ( unsigned i = 0; i < source.mNumFaces; ++i )
         if ( const aiFace& face = source.mFaces[i]; face.mNumIndices == 3 )
             mesh->triangles.push_back( { face.mIndices[0], face.mIndices[1], face.mIndices[2] } );
+    // Corners run counter-clockwise seen from outside, in a mirrored pose too.
+    if ( shape.mirrored )
+        for ( Triangle& triangle : mesh->triangles )
+            std::swap( triangle[1], triangle[2] );
     if ( !isConsistent( *mesh ) )
         return nullptr;
     addCreases( *mesh );
     return mesh;
 }
 
-std::shared_ptr<VisualObject> linesOf( const aiMesh& source )
+std::shared_ptr<VisualObject> linesOf( const aiMesh& source, Shape shape )
 {
     auto lines = std::make_shared<Lines>();
-    lines->points = pointsOf( source );
+    lines->points = std::move( shape.points );
     // A segment is kept only if both indices are below the vertex count; with none kept, null is
     // returned and the part is skipped.
     for ( unsigned i = 0; i < source.mNumFaces; ++i )
@@ -131,13 +196,13 @@
     return object;
 }
 
-std::shared_ptr<VisualObject> objectOf( const aiMesh& source )
+std::shared_ptr<VisualObject> objectOf( const aiMesh& source, Shape shape )
 {
     // Triangles are tested first, then lines, then points, so a mesh flagged with several kinds is
     // read as the first of them.
     if ( source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE )
     {
-        auto mesh = surfaceOf( source );
+        auto mesh = surfaceOf( source, std::move( shape ) );
         if ( !mesh )
             return nullptr;
         auto object = std::make_shared<ObjectMesh>();
@@ -145,11 +210,12 @@
         return object;
     }
     if ( source.mPrimitiveTypes & aiPrimitiveType_LINE )
-        return linesOf( source );
+        return linesOf( source, std::move( shape ) );
     if ( source.mNumVertices == 0 )
         return nullptr;
     auto object = std::make_shared<ObjectPoints>();
-    object->setPoints( std::make_shared<PointCloud>( PointCloud{ pointsOf( source ), colorsOf( source ) } ) );
+    object->setPoints(
+        std::make_shared<PointCloud>( PointCloud{ std::move( shape.points ), colorsOf( source ) } ) );
     return object;
 }
 
@@ -165,11 +231,12 @@
         : scene_( scene )
         , transforms_( std::move( transforms ) )
     {
+        placeNodes_();
     }
 
     std::shared_ptr<Object> convert( const std::string& name )
     {
-        auto root = node_( *scene_.mRootNode, 0 );
+        auto root = node_( *scene_.mRootNode, 0, {} );
         // A group with one child only adds a level, so it is folded away: placement T over a child
         // with C leaves the child with T*C. The loop stops at a visual object or at a group with
         // no children or several.
@@ -185,10 +252,64 @@
     }
 
 private:
-    std::shared_ptr<Object> part_( unsigned index )
+    [[nodiscard]] AffineXf3d placementOf_( const aiNode& node ) const
+    {
+        // Keys are node addresses of this very scene, so the map must come from the post-processed
+        // tree.
+        const auto exact = transforms_.find( &node );
+        return exact != transforms_.end() ? exact->second : toXf( node.mTransformation );
+    }
+
+    /// Fills placed_ where there are bones to look their nodes up in it.
+    void placeNodes_()
+    {
+        if ( std::none_of( scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                 []( const aiMesh* mesh ) { return mesh->HasBones(); } ) )
+            return;
+        // A stack of our own, since a skeleton may be nested deeper than recursion should go.
+        std::vector<std::pair<const aiNode*, AffineXf3d>> open;
+        open.emplace_back( scene_.mRootNode, AffineXf3d{} );
+        while ( !open.empty() )
+        {
+            const auto [node, parent] = open.back();
+            open.pop_back();
+            const AffineXf3d world = parent * placementOf_( *node );
+            // Of several nodes with one name the first in the file's order counts.
+            placed_.try_emplace( node->mName.C_Str(), world );
+            for ( unsigned i = node->mNumChildren; i > 0; --i )
+                open.emplace_back( node->mChildren[i - 1], world );
+        }
+    }
+
+    /// What the bones of a mesh do to it under a node that stands at `world`; empty when it has none, or when its pose
+    /// cannot be told.
+    [[nodiscard]] std::vector<BoneMove> movesOf_( const aiMesh& source, const AffineXf3d& world ) const
+    {
+        if ( !source.HasBones() || world.A.determinant() == 0 )
+            return {};
+        // Bones take points to the root's space, and the object hangs under its node: the way back
+        // is the inverse of the node's placement.
+        const Matrix3d inverse = world.A.inverse();
+        const AffineXf3d back{ inverse, -( inverse * world.b ) };
+        std::vector<BoneMove> moves;
+        for ( unsigned i = 0; i < source.mNumBones; ++i )
+        {
+            const aiBone& bone = *source.mBones[i];
+            if ( bone.mNumWeights == 0 )
+                continue;
+            const auto placed = placed_.find( bone.mName.C_Str() );
+            // Posing the rest without this bone would tear the mesh.
+            if ( placed == placed_.end() )
+                return {};
+            moves.push_back( { &bone, back * placed->second * toXf( bone.mOffsetMatrix ) } );
+        }
+        return moves;
+    }
+
+    std::shared_ptr<Object> part_( unsigned index, const AffineXf3d& world )
     {
         const aiMesh& source = *scene_.mMeshes[index];
-        auto object = objectOf( source );
+        auto object = objectOf( source, shapeOf( source, movesOf_( source, world ) ) );
         if ( !object )
             return nullptr;
         object->setName( source.mName.length > 0 ? source.mName.C_Str() : "Mesh" );
@@ -214,25 +335,25 @@
     }
 
     /// Null for branches that hold no geometry, such as lights and bones.
-    std::shared_ptr<Object> node_( const aiNode& node, int depth )
+    std::shared_ptr<Object> node_( const aiNode& node, int depth, const AffineXf3d& parent )
     {
         auto object = std::make_shared<Object>();
         object->setName( node.mName.C_Str() );
-        // Keys are node addresses of this very scene, so the map must come from the post-processed
-        // tree.
-        const auto exact = transforms_.find( &node );
-        object->setXf( exact != transforms_.end() ? exact->second : toXf( node.mTransformation ) );
+        object->setXf( placementOf_( node ) );
+        const AffineXf3d world = parent * object->xf();
         for ( unsigned i = 0; i < node.mNumMeshes; ++i )
-            if ( auto part = part_( node.mMeshes[i] ) )
+            if ( auto part = part_( node.mMeshes[i], world ) )
                 object->addChild( std::move( part ) );
         for ( unsigned i = 0; i < node.mNumChildren && depth < cMaxDepth; ++i )
-            if ( auto child = node_( *node.mChildren[i], depth + 1 ) )
+            if ( auto child = node_( *node.mChildren[i], depth + 1, world ) )
                 object->addChild( std::move( child ) );
         return object->children().empty() ? nullptr : object;
     }
 
     const aiScene& scene_;
     NodeTransforms transforms_;
+    /// From the space of a node, found by its name, to the root's; empty when no mesh has bones.
+    std::unordered_map<std::string, AffineXf3d> placed_;
 };
 
 bool isYUp( const std::filesystem::path& file )
